When a TLS connection fails, `TransportError` often says only that it failed, although Windows gave a status explaining why. The system's cause is lost when credentials cannot be acquired, when encrypting or sending a record fails, when decrypting received data fails, and when a handshake in the middle of the stream fails. It is also lost when the server's certificate cannot be read back for comparison. In these cases the error should carry the system's code and text wherever the system gave them, so that the failure can be looked up. The error kinds must stay as they are.

A `TransportError` has two parts: a kind, and a `Cause` holding the system's code and text when the system gave one. Parts of this transport respect that. In `Start`, for instance, a failed stream sizes query already returns `TlsFailed` together with `WindowsCause` of the status. Several other failures build the error from the kind alone, so `Cause` stays at its default, with source `None` and code 0. Whoever reads the outcome then learns that something failed, but not what Windows said about it.

The losses share one pattern: a status or an error is compared and then thrown away. `AcquireCredentials` compares the result of `AcquireCredentialsHandleW` with `SEC_E_OK` and returns a `bool`. `Send` does the same with `EncryptMessage`, and it also compares the error of `Tcp->Send` with `None` before returning a bare `SendFailed`. `Decrypt` does have the status in a variable, yet returns a bare `ReceiveFailed`. `ServerCertificate` turns a failed query into an empty vector, which cannot carry a reason at all.

Take a received record that `DecryptMessage` rejects with `SEC_E_MESSAGE_ALTERED`, which is 0x8009030F. Under the present lines `Decrypt` returns `ReceiveFailed` with an empty cause, exactly as it would for any other failing status. Under the new lines the kind is still `ReceiveFailed`, and the cause is `WindowsCause(0x8009030F)`, so the code and the system's text for it reach the caller.

For sending, suppose the peer has reset the socket and `Tcp->Send` fails with a cause of 10054, the Winsock code for a reset connection. Today `Send` replaces that error with a bare `SendFailed`, and 10054 is gone. I keep `SendFailed` as the kind and pass `error.Cause` on. I do not return the inner error as it is, because its kind could be something other than `SendFailed`, and callers get `SendFailed` from this place today. If the inner error has no cause, the outer one has none either, which is the honest result.

`AcquireCredentials` needs a decision, because it tries twice: first with TLS 1.2 and 1.3 together, then with TLS 1.2 alone. If both attempts fail there are two statuses and room for one. I report the second. The first attempt can fail merely because the system does not know TLS 1.3, and that is the very case the fallback exists for, so its status could mislead. If the first attempt gives `SEC_E_ALGORITHM_MISMATCH` and the second `SEC_E_NO_CREDENTIALS`, the second describes why even TLS 1.2 is unavailable. Declaring `status` outside the loop gives this with no extra bookkeeping.

Once `AcquireCredentials` returns a `TransportError`, it no longer fits in the combined condition at the top of `Start`. I split that condition. A missing `Sspi()` table or unloaded certificate functions still give a plain `TlsFailed`, since a null pointer and a `bool` bring no status with them. Reading `GetLastError` there would be a guess, because later calls may have overwritten it. The order of evaluation stays the same, so credentials are still requested only when both are available.

`ServerCertificate` has two users among these lines: `Start`, which stores the result in `Checked`, and the renegotiation branch of `Decrypt`, which compares against it. I make it return a `TransportError` and fill a vector passed by reference. An optional or an extra status parameter would also work, but returning the error directly matches how the other steps in `Start` report, and it lets `Start` end with a single return. A successful query that yields a null certificate has no failing status, so it gives `TlsFailed` without a cause; wrapping `SEC_E_OK` would produce a text about success. An empty encoding also still ends as `TlsFailed`.

The renegotiation branch currently folds two outcomes into one conditional expression: either `ContinueHandshake` fails, or the certificate afterwards is not the checked one. Both become a bare `ReceiveFailed`. I separate them, so that a handshake failure contributes its cause, and so does a failure to read the certificate. A certificate that reads correctly but differs from `Checked` remains `ReceiveFailed` with no cause, because there the refusal is this code's own and the system has nothing to say. The comparison itself is as strict as before: success still requires a completed handshake and equal bytes.

A failure inside that nested handshake keeps the kind `ReceiveFailed`, even though `ContinueHandshake` may return another kind, such as one for a timeout. The caller is in the middle of receiving, and changing the kind could alter decisions made further up. A timeout there probably arrives without a system code, in which case the cause simply stays empty.

I considered a small helper that builds an error from a kind and a `SECURITY_STATUS`. The existing convention, however, is to write `WindowsCause(static_cast<std::uint32_t>(status))` where the failure is returned, and following it keeps the new returns like the one already in `Start`. A helper used only in the new places would leave two styles side by side.

The effect on callers is small. `CausedFailure` compares by kind only, so every comparison with `TransportError::None` or another kind gives the same answer as today. The code that opens a connection passes an error variable to `StartTls`, and for a credentials failure it now finds the cause filled in as well. `WindowsCause` is called on failure paths only, so a successful send or receive does no additional work.

A test should pin down both parts of the error. With a stub `Transport` whose `Send` fails with a known cause after the handshake, `Send` should return `SendFailed` with that same code. A corrupted record should give `ReceiveFailed` with a Windows source and a nonzero code. Asserting the kind alone would prove nothing, because the kind is already right under the present lines. The credentials and certificate query failures are harder to provoke without replacing the SSPI table, so those paths probably have to be checked by review.

@@ -58,7 +58,7 @@
     bool ClosedWhileIdle() override;
 
 private:
-    [[nodiscard]] bool AcquireCredentials();
+    [[nodiscard]] TransportError AcquireCredentials();
     // Step 1: the first token (ClientHello), made without input.
     [[nodiscard]] TransportError SendHello(int timeoutMs);
     // Step 2: feeds the server's tokens in until the context is complete; bytes after the
@@ -67,8 +67,9 @@
     // Step 3: the chain to a trusted root, then the SSL policy with the host name.
     // The certificate check's refusal; TransportError::None when it is trusted.
     [[nodiscard]] TransportError CheckCertificate();
-    // The server's certificate as bytes, empty when there is none.
-    [[nodiscard]] std::vector<unsigned char> ServerCertificate();
+    // Puts the server's certificate into bytes; TlsFailed when there is none, with the
+    // system's cause when it gave one.
+    [[nodiscard]] TransportError ServerCertificate(std::vector<unsigned char>& bytes);
     [[nodiscard]] TransportError SendToken(const SecBuffer& token, int timeoutMs);
     // Appends what the socket has to Incoming; 0 bytes with no error: the server closed.
     [[nodiscard]] ReceiveResult ReadMore(int timeoutMs);
@@ -100,7 +101,8 @@
     }
 }
 
-bool SchannelTransport::AcquireCredentials() {
+TransportError SchannelTransport::AcquireCredentials() {
+    SECURITY_STATUS status = SEC_E_OK;
     // TLS 1.2 and newer only: Schannel (and Wine's) would otherwise also offer 1.0 and 1.1.
     for (const DWORD protocols :
          {DWORD{SP_PROT_TLS1_2_CLIENT | SP_PROT_TLS1_3_CLIENT}, DWORD{SP_PROT_TLS1_2_CLIENT}}) {
@@ -109,20 +111,25 @@
         settings.grbitEnabledProtocols = protocols;
         settings.dwFlags = SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_DEFAULT_CREDS;
         TimeStamp expiry{};
-        if (Sspi()->AcquireCredentialsHandleW(nullptr, const_cast<wchar_t*>(UNISP_NAME_W),
-                                              SECPKG_CRED_OUTBOUND, nullptr, &settings, nullptr,
-                                              nullptr, &Credentials, &expiry) == SEC_E_OK) {
+        status = Sspi()->AcquireCredentialsHandleW(
+            nullptr, const_cast<wchar_t*>(UNISP_NAME_W), SECPKG_CRED_OUTBOUND, nullptr, &settings,
+            nullptr, nullptr, &Credentials, &expiry);
+        if (status == SEC_E_OK) {
             HaveCredentials = true;
-            return true;
-        }
-    }
-    return false;
+            return TransportError::None;
+        }
+    }
+    // The last attempt's status: the first may only mean that TLS 1.3 is unknown here.
+    return {TransportError::TlsFailed, WindowsCause(static_cast<std::uint32_t>(status))};
 }
 
 TransportError SchannelTransport::Start(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (Sspi() == nullptr || !CertificateFunctionsLoaded() || !AcquireCredentials()) {
+    if (Sspi() == nullptr || !CertificateFunctionsLoaded()) {
         return TransportError::TlsFailed;
+    }
+    if (const TransportError error = AcquireCredentials(); error != TransportError::None) {
+        return error;
     }
     if (const TransportError error = SendHello(timeoutMs); error != TransportError::None) {
         return error;
@@ -138,8 +145,7 @@
         status != SEC_E_OK) {
         return {TransportError::TlsFailed, WindowsCause(static_cast<std::uint32_t>(status))};
     }
-    Checked = ServerCertificate();
-    return Checked.empty() ? TransportError::TlsFailed : TransportError::None;
+    return ServerCertificate(Checked);
 }
 
 TransportError SchannelTransport::SendToken(const SecBuffer& token, int timeoutMs) {
@@ -229,17 +235,20 @@
     }
 }
 
-std::vector<unsigned char> SchannelTransport::ServerCertificate() {
+TransportError SchannelTransport::ServerCertificate(std::vector<unsigned char>& bytes) {
     PCCERT_CONTEXT certificate = nullptr;
-    if (Sspi()->QueryContextAttributesW(&Context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate) !=
-            SEC_E_OK ||
-        certificate == nullptr) {
-        return {};
-    }
-    std::vector<unsigned char> bytes(certificate->pbCertEncoded,
-                                     certificate->pbCertEncoded + certificate->cbCertEncoded);
+    if (const SECURITY_STATUS status = Sspi()->QueryContextAttributesW(
+            &Context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate);
+        status != SEC_E_OK) {
+        return {TransportError::TlsFailed, WindowsCause(static_cast<std::uint32_t>(status))};
+    }
+    if (certificate == nullptr) {
+        return TransportError::TlsFailed;
+    }
+    bytes.assign(certificate->pbCertEncoded,
+                 certificate->pbCertEncoded + certificate->cbCertEncoded);
     FreeCertificate(certificate);
-    return bytes;
+    return bytes.empty() ? TransportError::TlsFailed : TransportError::None;
 }
 
 TransportError SchannelTransport::CheckCertificate() {
@@ -268,12 +277,14 @@
             {Sizes.cbTrailer, SECBUFFER_STREAM_TRAILER, record.data() + Sizes.cbHeader + size},
             {0, SECBUFFER_EMPTY, nullptr}};
         SecBufferDesc desc{SECBUFFER_VERSION, 4, parts};
-        if (Sspi()->EncryptMessage(&Context, 0, &desc, 0) != SEC_E_OK) {
-            return TransportError::SendFailed;
+        if (const SECURITY_STATUS status = Sspi()->EncryptMessage(&Context, 0, &desc, 0);
+            status != SEC_E_OK) {
+            return {TransportError::SendFailed, WindowsCause(static_cast<std::uint32_t>(status))};
         }
         const std::size_t total = parts[0].cbBuffer + parts[1].cbBuffer + parts[2].cbBuffer;
-        if (Tcp->Send({record.data(), total}, timeoutMs) != TransportError::None) {
-            return TransportError::SendFailed;
+        if (const TransportError error = Tcp->Send({record.data(), total}, timeoutMs);
+            error != TransportError::None) {
+            return {TransportError::SendFailed, error.Cause};
         }
         data.remove_prefix(size);
     }
@@ -299,7 +310,7 @@
         return TransportError::None;
     }
     if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE) {
-        return TransportError::ReceiveFailed;
+        return {TransportError::ReceiveFailed, WindowsCause(static_cast<std::uint32_t>(status))};
     }
     // Both point into Incoming, which the decryption reused: copy them out first.
     std::vector<char> extra;
@@ -316,11 +327,17 @@
     if (status == SEC_I_RENEGOTIATE) {
         // Handshake messages after the handshake (TLS 1.3 tickets, key updates, a TLS 1.2
         // renegotiation): the server must still be the one that was checked.
-        return ContinueHandshake(Clock::now() + std::chrono::milliseconds(timeoutMs)) ==
-                           TransportError::None &&
-                       ServerCertificate() == Checked
-                   ? TransportError::None
-                   : TransportError::ReceiveFailed;
+        if (const TransportError error =
+                ContinueHandshake(Clock::now() + std::chrono::milliseconds(timeoutMs));
+            error != TransportError::None) {
+            return {TransportError::ReceiveFailed, error.Cause};
+        }
+        std::vector<unsigned char> current;
+        if (const TransportError error = ServerCertificate(current);
+            error != TransportError::None) {
+            return {TransportError::ReceiveFailed, error.Cause};
+        }
+        return current == Checked ? TransportError::None : TransportError::ReceiveFailed;
     }
     return TransportError::None;
 }
